When a number in the master data XML does not parse, decoding fails for the whole document. The error that comes back is only the number parser's own, with nothing about where the number stands. The file holds items of many rolling stocks, so finding the bad one means searching by hand. The error should say which RollingStockTypeItem failed, by its place among the items and by its identifying fields where it has them, and also which element held the number and where in the document that element is. Which documents decode, and the records they give, must not change.

DecodeRecord fills an RSIRecord from an item's child elements. For the two accuracy elements and the two coordinate elements it calls ParseFloat32 or ParseInt64, and on failure it returns v.error() as it is. DecodeRSIData then returns r.error() as it is too. At both of these points the code knows something useful, namely the current element in the first and the current item in the second, and at both points it drops that knowledge.

This matters because decoding is all or nothing. A bad number in another rolling stock's item also fails the load for the stock that was asked for, as the comment in LoadGPSforRSU says. The antennas of that stock are then missing because of an item that may have nothing to do with it, and the log only carries the parser's message. That message probably quotes the bad text, but the same text can occur in many items, so somebody still has to search the file.

I add the context where it is known. DecodeRecord wraps the parse error with the element's name and its offset, and DecodeRSIData wraps the result with a label for the item. util::Wrap suits this: it produces the context, a colon and the cause's text, and it keeps the cause reachable. LoadGPSforRSU already hands records.error() to WrapAndLogError, so the longer text reaches the log without any change to that call.

Passing the item's position into DecodeRecord and building the whole text there would also work, but then DecodeRecord would need a parameter that serves only its failure path. Skipping the bad item and going on is a different matter: it would change which documents decode, and the contract of DecodeRSIData is that a number that does not parse is an error. Collecting every bad number with util::Join would be possible as well, but the first failure ends the item today, and I keep that.

For the element's place I use offset_debug from pugixml. It gives the offset of the element's name in the parsed buffer, which is the position just after the opening angle bracket. I prefer this to a line number, because a line number would need a scan of the text, and that scan could go wrong if pugixml converts the document from another encoding. offset_debug returns a negative value when it has no offset, and in that case the message leaves the offset out and keeps the element's name.

The item's position needs no counter. Each item that decodes is pushed into records, and the first failure returns, so records.size() + 1 is the 1-based place of the failing item among the RollingStockTypeItem children. The label also quotes rollingstocknumber, itemtype and itemnumber, but only those that the item has. I read them from the item itself and not from the partly filled RSIRecord, because they may come after the bad number. If one of them is repeated, the label shows the first, while DecodeRecord lets the last one win, which is good enough for locating an item.

Take a document with the root RollingStockTypeItems, directly followed by one item whose only child is a coordinateX holding "12.5", with no white space between the tags. ParseInt64 should refuse that text, and today the caller gets its message alone. With the new code the same message follows the prefix "RollingStockTypeItem 1: coordinateX at offset 46: ". If the second item of a document is the bad one and it has all three identifying elements, the label reads, for example, RollingStockTypeItem 2 (rollingstocknumber "2402", itemtype "GPS", itemnumber "1").

A test should put a good item before a bad one and check that the error text contains the position 2, the rolling stock number and the element's name. A second case should put rollingstocknumber after the bad element, and a third should leave the identifying elements out and expect no parentheses. Successful decoding runs through the same statements as before, so the records stay the same. The one visible difference is the longer error text, and the comments on DecodeRecord and in LoadGPSforRSU should say so.

@@ -120,9 +120,33 @@
   return out;
 }
 
+// Puts the element's name and its place in the document in front of a number's parse error. The
+// offset is that of the name in the parsed buffer; it is left out when pugixml has none.
+util::Error AtElement(const util::Error& cause, const pugi::xml_node& element) {
+  std::string where = element.name();
+  const auto offset = element.offset_debug();
+  if (offset >= 0) where += " at offset " + std::to_string(offset);
+  return util::Wrap(cause, where);
+}
+
+// Names an item in an error text by its place among the items, counted from 1, and by those
+// identifying elements that it has: RollingStockTypeItem 3 (rollingstocknumber "2401", itemtype
+// "GPS"). They are read from the item itself because they may follow the element that failed.
+std::string ItemLabel(const pugi::xml_node& item, size_t position) {
+  std::string ids;
+  for (const char* name : {"rollingstocknumber", "itemtype", "itemnumber"}) {
+    const pugi::xml_node id = item.child(name);
+    if (!id) continue;
+    if (!ids.empty()) ids += ", ";
+    ids += std::string(name) + " \"" + Text(id) + "\"";
+  }
+  const std::string label = std::string(item.name()) + " " + std::to_string(position);
+  return ids.empty() ? label : label + " (" + ids + ")";
+}
+
 // Fills one record from the item's child elements by name. Unknown elements are skipped, absent
 // ones keep their defaults, and a repeated element overwrites the earlier one. The first number
-// that fails to parse aborts the item with that error.
+// that fails to parse aborts the item with that error, which then also names the element.
 util::Result<RSIRecord> DecodeRecord(const pugi::xml_node& item) {
   RSIRecord r;
   for (pugi::xml_node c = item.first_child(); c; c = c.next_sibling()) {
@@ -137,11 +161,11 @@
       r.Antenna = text;
     } else if (name == "accuracy_moving" || name == "accuracy_standstill") {
       auto v = ParseFloat32(text);
-      if (!v.ok()) return v.error();
+      if (!v.ok()) return AtElement(v.error(), c);
       (name == "accuracy_moving" ? r.AccuracyMoving : r.AccuracyStill) = *v;
     } else if (name == "coordinateX" || name == "coordinateY") {
       auto v = ParseInt64(text);
-      if (!v.ok()) return v.error();
+      if (!v.ok()) return AtElement(v.error(), c);
       (name == "coordinateX" ? r.CoordinateX : r.CoordinateY) = *v;
     }
   }
@@ -251,7 +275,8 @@
   for (pugi::xml_node item = root.child("RollingStockTypeItem"); item;
        item = item.next_sibling("RollingStockTypeItem")) {
     auto r = DecodeRecord(item);
-    if (!r.ok()) return r.error();
+    // Every earlier item is in records, so its size gives the place of this one.
+    if (!r.ok()) return util::Wrap(r.error(), ItemLabel(item, records.size() + 1));
     records.push_back(std::move(*r));
   }
   return records;
@@ -306,6 +331,7 @@
   }
   Log().Infof("Reading masterdata data %s", path.c_str());
   // Decoding is all or nothing: a bad number in another rolling stock's item also fails this one.
+  // The logged cause names that item and the element, so the number can be found in the file.
   auto records = DecodeRSIData(*data);
   if (!records.ok()) {
     logging::WrapAndLogError(records.error(), "Failed to unmarshal masterdata xml");
